The family balance tests check what each of the 25 value edits writes, but say much less about what those edits show. After a click on no line, for example, just le_ar and le_hp are compared with the default family, so an edit wired to the wrong field for display could go unnoticed. The tests should cover the displayed number of all 25 edits, for a clicked family, after switching between families, and with none chosen. They should also notice a value landing in another edit's field, and a failure should name the edit concerned.

The dialog has two directions of traffic for every number: an edit stores what is typed into a field of the chosen family, and choosing a family puts its fields back into the edits. The test with the family "Curve" covers the first direction thoroughly, because it walks a table of 25 edits, each paired with its field, and checks the field after every paste. The second direction has no such walk.

The gap is plainest in the test where Ogres is chosen and the next click lands on no line. It compares le_ar with FormatFixed2 of the default BaseValues[0], and le_hp with "-10.00". The comment there says that each edit shows the default family's value, yet the remaining 23 value edits are not looked at. The test that clicks a single family probably samples just a few edits too.

A concrete mistake shows why this matters. Suppose the dialog displayed PerLevelValues[1] in le_cr and BaseValues[1] in e_cr, while still storing both correctly. The present "Curve" test passes, since it reads only the fields and never compares an edit's text. The no-line test passes as well, since neither of its two value edits is involved. A user would see the two numbers of a stat swapped.

The pairing of edits and fields already exists, but it is a local array inside one test, built on a local struct Row. I move it into the fixture as ValueRows, which takes a family and returns the pairs for it. The alternative is a second table in the new test, but two lists of 25 pairs can drift apart, and the display direction needs precisely the pairing that the storing direction uses.

ValueRows takes the family by reference because the tests need the table for different objects: Curve, two families in one show, Ogres, and the default family. The fields are non-const pointers, since one helper fills them. That is why the local defaults in the no-line test stops being const. Nothing writes to it; it serves purely as the source of the expected texts.

Each row also carries the name of its edit. The present loop prints row.edit->Text() on failure, and that is the text just pasted, such as "3.5". The reader then has to count rows to learn that it belongs to the third edit. For a display check it would be worse, because the text is the wrong value itself. A name such as le_cr points straight at the control.

Display checks are only as good as the values behind them. If two fields hold the same number, a swap between them stays invisible, and a freshly made family may well repeat numbers across its stats. NumberFields therefore gives the 25 fields consecutive numbers from a chosen start, and ExpectNumbered checks that they still hold them. Quarters and halves at this size are exact in a float, so the exact comparisons that these tests use remain sound.

The new test gives Bats the numbers from 1.25 to 25.25 and Crows those from 101.25 to 125.25, so no number occurs in both families. With the swapped display described above, clicking Bats should show "3.25" in le_cr but shows "4.25", and the failure names le_cr. The correct program shows "3.25" there and passes.

ExpectValuesShown derives its expected text with FormatFixed2, the same function that the no-line test already uses for le_ar. An expectation computed that way could hide a mistake in my own table or numbering, so the new test also states a few texts literally: "1.25" for le_ar and "25.25" for le_exp on Bats, then "125.25" for le_exp on Crows. These pin both ends of the table independently of the helper.

Switching deserves its own steps, because the edits hold one family's numbers at the moment another is chosen. The test pastes "7" into le_hp while Crows is chosen, goes to Bats, and returns. On return le_hp must read "7.00", which shows that the number was stored and then formatted afresh. Bats must still hold its numbers from 1.25 upwards at the end, so a value carried across during the switch would be caught.

The storing test has a smaller weakness of its own. It checks a field right after its own paste and never looks at it again. If a paste of "4.5" into e_cr also wrote BaseValues[0], the check of PerLevelValues[1] would pass, and nobody would notice that 1.5 had become 4.5. A single ExpectNumbered from 1.5 after the loop catches that. It does not see a stray write into a field whose own paste comes later, because that paste overwrites it, so the comment claims only the case that is covered.

In the no-line test, Ogres now starts with numbers from 99, so BaseValues[0] is still 99 and the existing assertion on it stays valid. If a click on no line left an edit unrefreshed, that edit would still show a number of Ogres, which the comparison with the default family catches as long as the default is not the same number. The literal "-10.00" for le_hp remains beside the full comparison.

The same test pastes "5" into le_ar with no family chosen and expects Ogres to be untouched. I extend the paste to every value edit. HpBase of Ogres starts at 121, for example, and a handler for le_hp that kept writing to the previously chosen family would turn it into 5. The present lines would not notice this, since they read only BaseValues[0]; checking all 25 numbers from 99 does.

The changes stay within the tests, and the dialog needs nothing new. The expectations rest on the pairing that the storing test already proves and on the two-decimal format, so I expect them to hold for the dialog as it is, though that still has to be confirmed by running them. The opening comment gets a sentence on the shared table, so that whoever adds a value edit later knows the one place where it must be entered.

@@ -3,7 +3,8 @@
  * that bundle and runs the given actions while it is modal. The dialog object outlives each show,
  * so CurrentFamily and the values in the edits carry over into the next show. Edits write straight
  * into the chosen family, so Cancel does not undo them. Without a chosen family, or without a
- * bundle, the tests expect nothing to change.
+ * bundle, the tests expect nothing to change. ValueRows pairs every value edit with its field; the
+ * tests of storing and of showing share it.
  */
 #include "DialogsFixture.h"
 
@@ -40,7 +41,56 @@
 
 class FamilyBalance : public FaunwrightDialogs {
 protected:
+    // A value edit and the field of a family that it shows and writes.
+    struct ValueRow {
+        const char* name;  // the edit's name, for failure messages
+        TEdit* edit;
+        float* field;
+    };
+
     TMonsterBalanceForm& dialog() { return *MonsterBalanceForm; }
+
+    // The 25 value edits, each paired with its field of `family`.
+    std::vector<ValueRow> ValueRows(CMonsterFamily& family)
+    {
+        TMonsterBalanceForm& d = dialog();
+        return {
+            {"le_ar", d.le_ar, &family.BaseValues[0]}, {"e_ar", d.e_ar, &family.PerLevelValues[0]},
+            {"le_cr", d.le_cr, &family.BaseValues[1]}, {"e_cr", d.e_cr, &family.PerLevelValues[1]},
+            {"le_mindmg", d.le_mindmg, &family.BaseValues[2]}, {"e_mindmg", d.e_mindmg, &family.PerLevelValues[2]},
+            {"le_maxdmg", d.le_maxdmg, &family.BaseValues[3]}, {"e_maxdmg", d.e_maxdmg, &family.PerLevelValues[3]},
+            {"le_ac", d.le_ac, &family.BaseValues[4]}, {"e_ac", d.e_ac, &family.PerLevelValues[4]},
+            {"le_rw", d.le_rw, &family.BaseValues[5]}, {"e_rw", d.e_rw, &family.PerLevelValues[5]},
+            {"le_rr", d.le_rr, &family.BaseValues[6]}, {"e_rr", d.e_rr, &family.PerLevelValues[6]},
+            {"le_rg", d.le_rg, &family.BaseValues[7]}, {"e_rg", d.e_rg, &family.PerLevelValues[7]},
+            {"le_rb", d.le_rb, &family.BaseValues[8]}, {"e_rb", d.e_rb, &family.PerLevelValues[8]},
+            {"le_ry", d.le_ry, &family.BaseValues[9]}, {"e_ry", d.e_ry, &family.PerLevelValues[9]},
+            {"le_dr", d.le_dr, &family.BaseValues[10]}, {"e_dr", d.e_dr, &family.PerLevelValues[10]},
+            {"le_hp", d.le_hp, &family.HpBase}, {"e_hp", d.e_hp, &family.HpPerLevel},
+            {"le_exp", d.le_exp, &family.ExpFactor},
+        };
+    }
+
+    // Gives the fields the numbers first, first + 1 and so on, in the order of ValueRows.
+    void NumberFields(CMonsterFamily& family, float first)
+    {
+        for (const ValueRow& row : ValueRows(family))
+            *row.field = first++;
+    }
+
+    // Expects the numbers that NumberFields gives.
+    void ExpectNumbered(CMonsterFamily& family, float first)
+    {
+        for (const ValueRow& row : ValueRows(family))
+            EXPECT_EQ(*row.field, first++) << row.name;
+    }
+
+    // Expects every value edit to show its field of `family`.
+    void ExpectValuesShown(CMonsterFamily& family)
+    {
+        for (const ValueRow& row : ValueRows(family))
+            EXPECT_EQ(row.edit->Text(), FormatFixed2(*row.field)) << row.name;
+    }
 
     // Shows the dialog on `bundle`; the actions must close it.
     TModalResult Show(std::function<void()> actions)
@@ -121,36 +171,17 @@
 TEST_F(FamilyBalance, EveryValueEditStoresTheLeadingNumberIntoItsField)
 {
     CMonsterFamily* family = AddFamily(bundle, "Curve");
-    struct Row {
-        TEdit* edit;
-        float* field;
-    };
     Show([&] {
         User::ClickLine(dialog().lb_families, 0);
         TMonsterBalanceForm& d = dialog();
-        // 25 edits, each paired with the field it writes. Pasting "n.5" into edit n stores n +
-        // 0.5, from 1.5 up to 25.5.
-        const Row rows[] = {
-            {d.le_ar, &family->BaseValues[0]},    {d.e_ar, &family->PerLevelValues[0]},
-            {d.le_cr, &family->BaseValues[1]},    {d.e_cr, &family->PerLevelValues[1]},
-            {d.le_mindmg, &family->BaseValues[2]}, {d.e_mindmg, &family->PerLevelValues[2]},
-            {d.le_maxdmg, &family->BaseValues[3]}, {d.e_maxdmg, &family->PerLevelValues[3]},
-            {d.le_ac, &family->BaseValues[4]},    {d.e_ac, &family->PerLevelValues[4]},
-            {d.le_rw, &family->BaseValues[5]},    {d.e_rw, &family->PerLevelValues[5]},
-            {d.le_rr, &family->BaseValues[6]},    {d.e_rr, &family->PerLevelValues[6]},
-            {d.le_rg, &family->BaseValues[7]},    {d.e_rg, &family->PerLevelValues[7]},
-            {d.le_rb, &family->BaseValues[8]},    {d.e_rb, &family->PerLevelValues[8]},
-            {d.le_ry, &family->BaseValues[9]},    {d.e_ry, &family->PerLevelValues[9]},
-            {d.le_dr, &family->BaseValues[10]},   {d.e_dr, &family->PerLevelValues[10]},
-            {d.le_hp, &family->HpBase},           {d.e_hp, &family->HpPerLevel},
-            {d.le_exp, &family->ExpFactor},
-        };
+        // Pasting "n.5" into edit n stores n + 0.5, from 1.5 up to 25.5.
         float value = 1.0f;
-        for (const Row& row : rows) {
+        for (const ValueRow& row : ValueRows(*family)) {
             User::Paste(row.edit, IntToStr(static_cast<int>(value)) + ".5");
-            EXPECT_EQ(*row.field, value + 0.5f) << row.edit->Text();
+            EXPECT_EQ(*row.field, value + 0.5f) << row.name;
             value += 1.0f;
         }
+        ExpectNumbered(*family, 1.5f);  // no later paste overwrote a field stored before it
         const struct {
             const char* text;
             float stored;
@@ -166,6 +197,33 @@
     });
 }
 
+TEST_F(FamilyBalance, EveryValueEditShowsItsFieldOfTheClickedFamily)
+{
+    CMonsterFamily* bats = AddFamily(bundle, "Bats");
+    CMonsterFamily* crows = AddFamily(bundle, "Crows");
+    // No number occurs twice, so an edit that shows another field is noticed.
+    NumberFields(*bats, 1.25f);
+    NumberFields(*crows, 101.25f);
+    Show([&] {
+        User::ClickLine(dialog().lb_families, 0);
+        ExpectValuesShown(*bats);
+        EXPECT_EQ(dialog().le_ar->Text(), "1.25");
+        EXPECT_EQ(dialog().le_exp->Text(), "25.25");
+        User::ClickLine(dialog().lb_families, 1);
+        ExpectValuesShown(*crows);
+        EXPECT_EQ(dialog().le_exp->Text(), "125.25");
+        // A typed number comes back with two decimals when its family is clicked again.
+        User::Paste(dialog().le_hp, "7");
+        User::ClickLine(dialog().lb_families, 0);
+        ExpectValuesShown(*bats);
+        User::ClickLine(dialog().lb_families, 1);
+        EXPECT_EQ(dialog().le_hp->Text(), "7.00");
+        ExpectValuesShown(*crows);
+        User::Click(dialog().btn_cancel);
+    });
+    ExpectNumbered(*bats, 1.25f);  // switching carried nothing over from Crows
+}
+
 TEST_F(FamilyBalance, RenameCutsTheNameAndRewritesOnlyTheSelectedLine)
 {
     CMonsterFamily* family = AddFamily(bundle, "Bats");
@@ -218,8 +276,8 @@
 TEST_F(FamilyBalance, ClickOnNoLineShowsTheDefaultFamilyAndEditsNothing)
 {
     CMonsterFamily* family = AddFamily(bundle, "Ogres");
-    family->BaseValues[0] = 99.0f;
-    const CMonsterFamily defaults;
+    NumberFields(*family, 99.0f);  // BaseValues[0] is 99
+    CMonsterFamily defaults;
     EXPECT_EQ(Show([&] {
                   User::ClickLine(dialog().lb_families, 0);
                   // The refresh after the add leaves no line selected, so the next click lands on
@@ -231,15 +289,18 @@
                   EXPECT_EQ(dialog().le_ar->Text(), FormatFixed2(defaults.BaseValues[0]));
                   // Each edit shows a default-constructed family's value, HpBase included.
                   EXPECT_EQ(dialog().le_hp->Text(), "-10.00");
-                  User::Paste(dialog().le_ar, "5");
+                  ExpectValuesShown(defaults);
+                  for (const ValueRow& row : ValueRows(*family))
+                      User::Paste(row.edit, "5");
                   User::Paste(dialog().e_familyname, "Renamed");
                   User::Click(dialog().btn_ok);
               }),
               mrOk);
     EXPECT_EQ(dialog().CurrentFamily, nullptr);
     EXPECT_EQ(family->BaseValues[0], 99.0f);
-    // The edits changed nothing: Ogres keeps 99, and the only unnamed family is the one the add
-    // created.
+    ExpectNumbered(*family, 99.0f);
+    // The edits changed nothing: Ogres keeps its numbers from 99 on, and the only unnamed family is
+    // the one the add created.
     EXPECT_EQ(FamilyNames(bundle), (Lines_t{"", "Ogres"}));
 }
 
